The loader tests say little about the feed's second address. They confirm that it is asked after a failure and that it refuses 61 entries. They do not show that it gets its own validators back, that it never receives the first address's validators, or that a feed exactly at either limit is still accepted. The unusable-cache case also covers only a cache from the first address. Please cover these situations, and check that the fallback request is as complete as the first one and that a refused redirect leads to it. Otherwise a fallback mistake could go unnoticed. The loader's behaviour stays as it is.

The loader takes a list of addresses, and the tests use two of them with different entry limits, 200 and 60. The second address matters only when the first one lets the loader down, which makes it the easiest part to break without anyone noticing. The present lines do reach it, but mostly they confirm that something arrived from it, not how it was asked or what was remembered afterwards.

The test failuresMoveOnToTheSecondAddress shows this well. After the first address fails, it counts two requests, compares the cache file with feedOf(2) and checks which address was recorded. Nothing there looks at the second request itself. A loader that built the fallback request without its Accept header, or with the transport's default idle time-out of 20 seconds, would still pass, because the fake transport answers by address alone.

The fix there is to keep the list of sent requests and examine sent[1]. It should be unconditional, since these rows start without a cache. It should also ask for application/json and have an idle time-out of five seconds, the loader's requestTimeout. Both addresses probably go through the same fetch function, so these checks should hold today, and they guard against a later split into two paths.

The validators need more than an extra check, because they depend on which address filled the cache. An ETag is meaningful only to the address that issued it. If the first address's tag went to the second one, a 304 from there could confirm a feed it never served. If the second address did not get its own tag back, it would send the whole feed again each time the first one is down.

I therefore want two cases side by side. In the first, the cache belongs to the first address with the tag "v1", the first address answers 500, and the second delivers two entries with the tag "v2". The first request must carry "v1", the second must carry no condition, and afterwards the cache holds the two entries. The meta file must then name the second address and "v2", together with the current time.

In the other case the cache belongs to the second address, with a tag and the date text "Mon". The first address is asked plainly and answers 500, then the second receives both validators and answers 304. The return value cannot distinguish this outcome from a complete failure, because refresh() gives nothing either way. The request headers are therefore the real evidence here, and the unchanged cache file confirms that the 304 did no harm.

I do not compare the whole meta file after that 304. Whether a 304 may bring fresh validators of its own is a separate question, and this case is about who receives which validators. A full comparison would settle that question by accident. The takeover case can compare the whole Meta safely, since storing a download records the time, the validators and the address that belong to it.

The entry limit has a different weakness. The present test serves 61 entries from the second address, expects no feed and expects the old single-entry cache to remain. A loader that wrongly refused 60 entries would give the same result for 61 and pass. The same is true of a loader that held the first address to 60, since the first address only answers 500 in that test.

Four rows close that gap: 200 and 201 entries from the first address, and 60 and 61 from the second. With 60 entries from the second address, refresh() must return a feed and the cache must equal feedOf(60). With 61 it must return nothing and the cache must still equal feedOf(1), which is what the present test already demands. The refused rows also keep ruling out a feed that is cut down to fit, because the file is compared byte for byte.

For the setup I let both addresses answer 500 first and then give the address under test its own answer. FakeTransport keeps its routes in a map, so the later answer simply replaces the earlier one. That spares the body a branch on the address. For the second address it also produces the same situation as today, with a 500 from the first and a feed from the second.

The invalid cache needs the same treatment. It holds 201 entries and is recorded as coming from the first address, so only the first address is tempted to use the stored tag. A loader that checked the cache for one address and trusted it for the other would not be caught. Running the case once for each issuer, with the issuer answering 304, covers both directions.

That test also looks only for If-None-Match, and its meta has no Last-Modified value. A date alone is enough to make a request conditional, so it could bring the same unwanted 304. I add the date to the stored meta and test both headers through a small helper, isConditional. The helper keeps the question in one place, and the existing check for the tag is contained in it, so nothing is loosened.

The redirect test compares whether a feed was returned and whether the cache file exists. Its second address has no route and fails, so a refused redirect and a loader that gives up after it look the same. Counting the requests separates them: an accepted answer means one request, a refused one means two. For a redirect to another host over https, the present lines see only false twice, while the new check also requires the second request.

All of this stays on the test side, and none of it needs a change in the loader. The expectations rest on its declared limits and on the rules that the surrounding comments already state. The cases keep using feedOf, store and the fake transport, so they run without a network and without waiting. If one of them fails, its row name or the header it checks should point directly at the address that was treated wrongly.

@@ -45,6 +45,10 @@
     // A missing or unreadable meta file turns into an empty Meta here. A check that a field is
     // unset therefore also passes when there is no file at all.
     Meta meta() { return loader().readMeta().value_or(Meta{}); }
+    // Either validator alone is enough to allow a 304 as the answer.
+    static bool isConditional(const HTTPRequest& request) {
+        return headerOf(request, "If-None-Match") || headerOf(request, "If-Modified-Since");
+    }
     // Prepares the state after an earlier download. Most callers leave checkedAt unset, which
     // makes the next refresh due without moving the clock.
     void store(const QByteArray& feed, const Meta& meta) {
@@ -225,6 +229,37 @@
         QCOMPARE(meta().etag, std::nullopt);  // the new answer had none
     }
 
+    // The opposite direction. The first address gets its own tag back but fails, and the second is
+    // asked without it. The second one's feed, tag and address then replace what was stored.
+    void cacheFromTheFirstAddressSwitchesToTheSecond() {
+        store(feedOf(1), Meta{QStringLiteral("\"v1\""), std::nullopt, std::nullopt, firstURL.toString()});
+        fake_->answer(firstURL, 500);
+        fake_->answer(secondURL, 200, feedOf(2), {{"ETag", "\"v2\""}});
+        QVERIFY(loader().refresh());
+        const auto sent = fake_->sent();
+        QCOMPARE(sent.size(), 2u);
+        QCOMPARE(*headerOf(sent[0], "If-None-Match"), std::string("\"v1\""));
+        QVERIFY(!isConditional(sent[1]));
+        QCOMPARE(readFile(cacheFile()), feedOf(2));
+        QCOMPARE(meta(), (Meta{QStringLiteral("\"v2\""), std::nullopt, now_, secondURL.toString()}));
+    }
+
+    // A 304 and a failure both make refresh() return nothing, so the headers are what shows that
+    // the second address was asked about its own feed.
+    void theSecondAddressGetsItsOwnValidatorsBack() {
+        store(feedOf(1),
+              Meta{QStringLiteral("\"v1\""), QStringLiteral("Mon"), std::nullopt, secondURL.toString()});
+        fake_->answer(firstURL, 500);
+        fake_->answer(secondURL, 304);
+        QVERIFY(!loader().refresh());
+        const auto sent = fake_->sent();
+        QCOMPARE(sent.size(), 2u);
+        QVERIFY(!isConditional(sent[0]));
+        QCOMPARE(*headerOf(sent[1], "If-None-Match"), std::string("\"v1\""));
+        QCOMPARE(*headerOf(sent[1], "If-Modified-Since"), std::string("Mon"));
+        QCOMPARE(readFile(cacheFile()), feedOf(1));
+    }
+
     void failuresMoveOnToTheSecondAddress_data() {
         QTest::addColumn<int>("firstStatus");  // 0: the transport fails
         QTest::newRow("404") << 404;
@@ -249,21 +284,41 @@
         fake_->answer(secondURL, 200, feedOf(2));
         const auto feed = loader().refresh();
         QVERIFY(feed);
-        QCOMPARE(fake_->sent().size(), 2u);
+        const auto sent = fake_->sent();
+        QCOMPARE(sent.size(), 2u);
+        // The fallback request has to be as complete as the first one.
+        QVERIFY(!isConditional(sent[1]));
+        QCOMPARE(*headerOf(sent[1], "Accept"), std::string("application/json"));
+        QCOMPARE(sent[1].idleTimeout, std::chrono::milliseconds(5s));
         QCOMPARE(readFile(cacheFile()), feedOf(2));
         // The address that really delivered is recorded, as it decides who gets the validators
         // next time.
         QCOMPARE(meta().url, std::optional<QString>(secondURL.toString()));
     }
 
-    // 61 entries are one over the second address's limit, though they would fit the first one's
-    // 200. The feed is refused as a whole, not cut to 60, and the old cache stays.
+    // Each address has its own limit, and a feed exactly at the limit is accepted. 61 entries are
+    // too many for the second address, though they would fit the first one's 200. A feed over the
+    // limit is refused as a whole, not cut to fit, and the old cache stays.
+    void tooManyEntriesForTheAddressFail_data() {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first address, at the limit") << firstURL << 200 << true;
+        QTest::newRow("first address, one over") << firstURL << 201 << false;
+        QTest::newRow("second address, at the limit") << secondURL << 60 << true;
+        QTest::newRow("second address, one over") << secondURL << 61 << false;
+    }
+
     void tooManyEntriesForTheAddressFail() {
+        QFETCH(QUrl, address);
+        QFETCH(int, entries);
+        QFETCH(bool, accepted);
         store(feedOf(1), Meta{});
         fake_->answer(firstURL, 500);
-        fake_->answer(secondURL, 200, feedOf(61));
-        QVERIFY(!loader().refresh());
-        QCOMPARE(readFile(cacheFile()), feedOf(1));
+        fake_->answer(secondURL, 500);
+        fake_->answer(address, 200, feedOf(entries));  // replaces its 500
+        QCOMPARE(loader().refresh().has_value(), accepted);
+        QCOMPARE(readFile(cacheFile()), feedOf(accepted ? entries : 1));
     }
 
     void finalAddressMustStayOnTheHostOverHTTPS_data() {
@@ -292,6 +347,8 @@
         // alone.
         QCOMPARE(loader().refresh().has_value(), accepted);
         QCOMPARE(QFile::exists(cacheFile()), accepted);
+        // A refused answer is a failure like any other, so the second address is asked after it.
+        QCOMPARE(fake_->sent().size(), accepted ? 1u : 2u);
     }
 
     // Stored validators go back out as request headers, so text that is too long or not plain
@@ -325,14 +382,23 @@
     // 201 entries are over the local limit of 200, so the cache cannot be shown. Sending its tag
     // could bring a 304 that confirms an unusable feed, so the tag is held back and the 304 that
     // comes anyway counts as a failure.
+    void anInvalidCacheMakesEveryRequestUnconditional_data() {
+        QTest::addColumn<QUrl>("issuer");
+        QTest::newRow("cache from the first address") << firstURL;
+        QTest::newRow("cache from the second address") << secondURL;
+    }
+
     void anInvalidCacheMakesEveryRequestUnconditional() {
-        store(feedOf(201), Meta{QStringLiteral("\"v1\""), std::nullopt, std::nullopt, firstURL.toString()});
-        fake_->answer(firstURL, 304);
+        QFETCH(QUrl, issuer);
+        store(feedOf(201),
+              Meta{QStringLiteral("\"v1\""), QStringLiteral("Mon"), std::nullopt, issuer.toString()});
+        fake_->answer(firstURL, 500);
         fake_->answer(secondURL, 500);
+        fake_->answer(issuer, 304);  // replaces its 500
         QVERIFY(!loader().refresh());
         const auto sent = fake_->sent();
         QCOMPARE(sent.size(), 2u);
-        for (const auto& request : sent) QVERIFY(!headerOf(request, "If-None-Match"));
+        for (const auto& request : sent) QVERIFY(!isConditional(request));
     }
 
     // Only the time changes when all addresses fail. Validators and address still describe the
